The exit stop tests check that unregistering waits for a stop that another thread is running, but not that RunExitStops does. Please cover that promise: if a run returned too early, the process would destroy its statics while a stop still uses them.

RunExitStops promises to return only when all stops have ended, including those that other threads were already running. The check that ends in EXPECT_TRUE(endedAtReset) covers the owner of a stop calling Reset, which is a different entry point. A RunExitStops that found nothing left to start and returned at once, while another thread was still inside the last stop, would pass the tests in this file. That is the harmful case, because exit() proceeds to the statics as soon as the run returns.

I want a case with two overlapping runs. A runner thread enters a stop that stays open until release is set, and then the test thread calls RunExitStops itself. Making the test thread the second caller keeps the check simple: it reads ended directly after the call returns. A fixed sleep before setting release would depend on machine load, so a releaser thread polls TaskIsAsleep for the test thread and sets release once that thread sleeps.

With the promised behaviour, the second call sleeps, release becomes true, the stop sets ended to true, and the call returns with ended true. With a run that does not wait, the call normally returns while release is still false, so ended is false and EXPECT_TRUE(ended.load()) fails. Today that same faulty run goes unnoticed. The faulty case does not hang either: the test thread then sleeps in releaser.join(), which lets the releaser open the stop so that both threads can be joined.

The test thread could also sleep briefly before it reaches RunExitStops, for instance while the releaser starts. The stop would then be released early and the check would be weaker, but it could not fail wrongly, since ended must still be true when a correct run returns. The stop's own wait is bounded at 30 seconds, and the releaser sets release even if its polling times out. Since the case uses std::chrono::seconds by name, I include chrono directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,31 @@
     EXPECT_TRUE(endedAtReset);
 }
 
+TEST(ExitStopsTest, ASecondRunWaitsForTheStopAnotherThreadRuns) {
+    // The statics go once a run returns: the stop must have ended by then.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    CExitStop stop = RegisterExitStop([&] {
+        entered = true;
+        WaitFor([&] { return release.load(); }, std::chrono::seconds(30));
+        ended = true;
+    });
+    std::thread runner([] { RunExitStops(); });
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    // The stop goes on until this thread is asleep: in its own run or, if
+    // that did not wait, in the join after the check.
+    const pid_t self = testing_support::ThisThreadId();
+    std::thread releaser([&] {
+        WaitFor([&] { return TaskIsAsleep(self); });
+        release = true;
+    });
+    RunExitStops();
+    EXPECT_TRUE(ended.load());
+    releaser.join();
+    runner.join();
+}
+
 std::vector<QString> g_passedOn;
 
 void Capture(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& message) {
